The component tests leave several parts of the ownership contract unchecked. Nothing verifies that a sibling hears of an insertion, that a withdrawn free notification stays silent, or that DestroyComponents frees newest first and leaves its owner usable. A successful rename, a move from one owner to another, and the Loaded call on the component that starts the loading are also uncovered. Please extend the tests to pin these behaviours as the program has them today, so that a regression in ownership or notices shows up here rather than as a dangling pointer in a form.

The Probe class is the only instrument these tests have, so I start with what it can observe. Its Notification override calls TComponent::Notification and then reacts to one combination: op is opRemove and c is the watched component. In that case it clears Watched and logs the loss. Any call with opInsert passes through without leaving a trace, so no test can tell whether an insertion notice arrives at all.

That is a real hole, because TOperation has exactly two values and the component header promises that Notification is told of components inserted into the owner as well as of those removed from it. If InsertComponent stopped sending the notice, the tests would still pass. The same holds for a few other public operations: DestroyComponents, RemoveFreeNotification, and SetName when it succeeds in renaming a component that already has a name.

For the insertion side I want Probe to remember which components it was told about. A vector of TComponent pointers called Inserted, next to Watched, is enough. The override appends c to it when op is opInsert, directly after the base call, so the order the class already follows stays the same: the base notification first, then Probe's own reaction.

The obvious alternative is to write the insertion into the shared log, as Probe does with the loss of a watched component. I decide against it for two reasons. The log is compared as a whole vector in the ownership test, so extra entries would break the expectation that starts with "free Form2". Also, Probe sets its name in the constructor body, after TComponent has registered it with the owner, so a log entry written at insertion time would probably show an empty name. A pointer identifies the component without either problem.

Here is a concrete case. DBGrid1 is created in Form2, then DataSource1 is created in the same form. With the present override, the grid receives the opInsert call, the condition is false, and nothing is recorded. With Inserted, the grid holds exactly one element, the pointer to DataSource1. Taking DataSource1 out with RemoveComponent must leave the size at 1, and putting it back with InsertComponent must give two entries, both pointing to DataSource1. This separates insertion from removal and covers both routes into an owner, the constructor and the explicit call.

I assert only what the existing sibling records. A component's own insertion is a murkier case: during construction the Probe part does not exist yet, so its override cannot run, whereas an explicit InsertComponent may well notify the component about itself. The header does not settle that, so a test should not fix it by accident. Inserted may also come to hold pointers to freed components, so it is meant for comparison only and is never dereferenced.

The withdrawn subscription needs a careful check. An outsider watches a source owned by the form, calls FreeNotification and then RemoveFreeNotification, and the source is removed and deleted. The outsider's Watched then still points to freed memory, and comparing that pointer would be poor practice. I compare the log instead: it must contain "free DataSource1" and nothing else, since a delivered notice would add "Outsider lost watched". The test then resets Watched by hand, so that no stale pointer stays in a live object.

DestroyComponents deserves its own test, because freeing children while the owner lives on differs from freeing them through the owner's destructor. With Label1 and DBGrid1 created in that order, the log must read "free DBGrid1", then "free Label1", with no entry for Form2, which is still alive. The count must be 0 and a lookup of Label1 must give null. Creating a new Label1 afterwards shows that the form still accepts components and that the old name is no longer taken.

For naming, I add the successful path. After Edit1 is renamed to Edit2, the new name must find the component and the old one must give null. A second component can then take Edit1, and a component in another form can use Edit1 too, since the header limits uniqueness to components of the same owner. Finally, renaming the second component to "EDIT2" must raise EComponentError, because only letter case separates that name from Edit2, and the component must still be called Edit1. The header does not state this last point in words, but it is what a refused name has to mean, and SetName probably validates before it assigns.

Moving a component between owners combines RemoveComponent and InsertComponent on two different forms. The inner form goes out of scope after the move, which is the moment that matters: the log must then hold only "free Form2". If the old owner kept the grid in its list, "free DBGrid1" would appear there as well. Calling DestroyComponents on the target afterwards must add that entry, which proves that the new owner really holds the component.

The loading test currently reads LoadedStates of the child only. For the form it checks that csLoading is gone after EndLoading, which would hold even if Loaded were never called on the form itself. Probe already records what is needed, so I ask for one entry in the form's LoadedStates and require that this entry does not contain csLoading. The header says that EndLoading calls Loaded on each component, so a size of 1 is the right expectation, just as it is for the child.

All the existing checks keep their meaning. Recording insertions touches neither Watched nor the log, so the expectations about lost components and destruction order see the same values as before. I also extend the summary at the top of the file so that it mentions insertion notices and moved components.

I deliberately leave two questions out of the tests. One is whether a removal notice arrives at RemoveComponent or at the later deletion; the other is what InsertComponent does with a duplicate name. The header settles neither, and both still have to be checked against the implementation before anyone pins them. Everything I do assert rests on the documented contract or on behaviour the present tests already rely on.

@@ -3,7 +3,8 @@
  * writes its own destruction into a shared log and forgets the one component it watches once that
  * component is removed. The tests show that owners free owned components newest first, that names
  * are compared without regard to case, that removal reaches siblings and free-notification
- * subscribers alike, and that csLoading is cleared before Loaded runs.
+ * subscribers alike, that insertion reaches siblings, that a moved component belongs to its new
+ * owner, and that csLoading is cleared before Loaded runs.
  */
 #include "rtl/component.h"
 
@@ -29,6 +30,9 @@
     ~Probe() override { FLog->push_back(u"free " + Name()); }
 
     TComponent* Watched = nullptr;
+    // Every component an opInsert notice named, in order. The pointers may outlive their
+    // components, so they are only good for comparing.
+    std::vector<TComponent*> Inserted;
     std::vector<TComponentState> LoadedStates;
 
 protected:
@@ -36,6 +40,7 @@
     // Watched, so the probe never keeps a pointer to a freed component.
     void Notification(TComponent* c, TOperation op) override {
         TComponent::Notification(c, op);
+        if (op == TOperation::opInsert) Inserted.push_back(c);
         if (op == TOperation::opRemove && c == Watched) {
             Watched = nullptr;
             FLog->push_back(Name() + u" lost watched");
@@ -66,6 +71,20 @@
     // Form2 is logged first because its own destructor body runs before its children are freed,
     // and DBGrid1, created last, is freed before Label1.
     EXPECT_EQ(log, (std::vector<String>{u"free Form2", u"free DBGrid1", u"free Label1"}));
+}
+
+TEST(Component, DestroyComponentsEmptiesTheOwnerAndLeavesItUsable) {
+    std::vector<String> log;
+    Probe form(nullptr, u"Form2", &log);
+    new Probe(&form, u"Label1", &log);
+    new Probe(&form, u"DBGrid1", &log);
+    form.DestroyComponents();
+    // The form itself is still alive, so only its children are logged, newest first.
+    EXPECT_EQ(log, (std::vector<String>{u"free DBGrid1", u"free Label1"}));
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(form.FindComponent(u"Label1"), nullptr);
+    auto* label = new Probe(&form, u"Label1", &log);
+    EXPECT_EQ(form.FindComponent(u"Label1"), label);
 }
 
 TEST(Component, FindComponentIgnoresCaseAndNamesAreUnique) {
@@ -81,6 +100,24 @@
     EXPECT_EQ(form.ComponentCount(), 1);  // the refused component freed itself cleanly
 }
 
+TEST(Component, RenamingFreesTheOldNameAndClaimsTheNewOne) {
+    std::vector<String> log;
+    Probe form(nullptr, u"Form2", &log);
+    Probe other(nullptr, u"Form3", &log);
+    auto* first = new Probe(&form, u"Edit1", &log);
+    first->SetName(u"Edit2");
+    EXPECT_EQ(form.FindComponent(u"Edit2"), first);
+    EXPECT_EQ(form.FindComponent(u"Edit1"), nullptr);
+    auto* second = new Probe(&form, u"Edit1", &log);
+    EXPECT_EQ(form.FindComponent(u"Edit1"), second);
+    // Names are unique per owner, so another form may use Edit1 as well.
+    auto* foreign = new Probe(&other, u"Edit1", &log);
+    EXPECT_EQ(other.FindComponent(u"Edit1"), foreign);
+    // A refused rename leaves the component with the name it had.
+    EXPECT_THROW(second->SetName(u"EDIT2"), EComponentError);
+    EXPECT_EQ(second->Name(), String(u"Edit1"));
+}
+
 TEST(Component, RemovalIsNotifiedToWatchersAndSiblings) {
     std::vector<String> log;
     Probe form(nullptr, u"Form2", &log);
@@ -101,6 +138,48 @@
     EXPECT_EQ(form.ComponentCount(), 1);
 }
 
+TEST(Component, InsertionIsNotifiedToSiblings) {
+    std::vector<String> log;
+    Probe form(nullptr, u"Form2", &log);
+    auto* grid = new Probe(&form, u"DBGrid1", &log);
+    auto* source = new Probe(&form, u"DataSource1", &log);
+    EXPECT_EQ(grid->Inserted, (std::vector<TComponent*>{source}));
+    std::unique_ptr<TComponent> taken = form.RemoveComponent(source);
+    EXPECT_EQ(grid->Inserted.size(), 1u);
+    form.InsertComponent(taken.release());
+    EXPECT_EQ(grid->Inserted, (std::vector<TComponent*>{source, source}));
+}
+
+TEST(Component, WithdrawnFreeNotificationIsNotDelivered) {
+    std::vector<String> log;
+    Probe form(nullptr, u"Form2", &log);
+    auto* source = new Probe(&form, u"DataSource1", &log);
+    Probe outsider(nullptr, u"Outsider", &log);
+    outsider.Watched = source;
+    outsider.FreeNotification(source);
+    outsider.RemoveFreeNotification(source);
+    form.RemoveComponent(source).reset();
+    // A delivered notice would have logged "Outsider lost watched".
+    EXPECT_EQ(log, (std::vector<String>{u"free DataSource1"}));
+    outsider.Watched = nullptr;  // nobody told the outsider, so the test clears it
+}
+
+TEST(Component, MovedComponentIsFreedByItsNewOwner) {
+    std::vector<String> log;
+    Probe target(nullptr, u"Form3", &log);
+    {
+        Probe form(nullptr, u"Form2", &log);
+        auto* grid = new Probe(&form, u"DBGrid1", &log);
+        target.InsertComponent(form.RemoveComponent(grid).release());
+        EXPECT_EQ(grid->Owner(), &target);
+        EXPECT_EQ(target.FindComponent(u"DBGrid1"), grid);
+    }
+    // The old owner is gone and has left the grid alone.
+    EXPECT_EQ(log, (std::vector<String>{u"free Form2"}));
+    target.DestroyComponents();
+    EXPECT_EQ(log, (std::vector<String>{u"free Form2", u"free DBGrid1"}));
+}
+
 TEST(Component, DeletingAnOwnedComponentDetachesItFromItsOwner) {
     std::vector<String> log;
     Probe form(nullptr, u"Form2", &log);
@@ -125,4 +204,7 @@
     ASSERT_EQ(child->LoadedStates.size(), 1u);
     EXPECT_FALSE(child->LoadedStates[0].Contains(csLoading));
     EXPECT_FALSE(form.ComponentState().Contains(csLoading));
-}
+    // Loaded runs on the component that started the loading too, not just on what it owns.
+    ASSERT_EQ(form.LoadedStates.size(), 1u);
+    EXPECT_FALSE(form.LoadedStates[0].Contains(csLoading));
+}
